Several checks in the checkpoint tests would pass even if RestoreCheckpoint skipped the work they are meant to prove. The camera target is compared with the player without first being moved away, just two of the five saved command words are read, no saved script is stopped before the restore, and the second spawn's state is never looked at. The case with a detached shake has no other command running, so a save that dropped every command would satisfy it too. Please make these checks able to fail, so that a broken retry shows up here.

The checks on RestoreCheckpoint only mean something if the world differs from the expected result just before the call. In a few places it does not differ, or the difference is too small to matter. A restore that leaves something out could therefore pass. The program itself needs no change for this; the weakness is in how the tests set up and read the world.

The clearest case is the camera. After the restore the test expects world->cameraTarget to equal p, under a comment saying that restoring points the camera back at the player. The lines just before the restore change cameraX, the bounds and the sub-state, but not the target, so it is probably still the player already. With the present lines, a restore that never touches cameraTarget gives p == p and passes. If I set cameraTarget to a first, the same faulty restore leaves a there and the comparison fails. The assignment sits directly before the restore, so no frame runs with the odd target.

The empty draw list has a similar precondition. The test expects a size of 0 after the restore, which would also hold if the list had been empty all along. The Frame call in the "Everything changes" part should have filled it, so I assert that it contains p before restoring. An assertion is enough here, because I only want to confirm the state and not to create it.

The saved commands need two improvements. The first concerns the record. The test reads checkpoint[5] and checkpoint[6] only, while CGameWorld::kCheckpointScripts says that five commands are kept. A loop over that constant reads words 5 to 9 and expects script index i in the high 16 bits, with command 0 for the first script and command 1 for the rest. For i = 3 that is (3 << 16) | 1, or 196609. Today a wrong value in word 8 goes unnoticed at the save.

The second concerns the running list. Six commands run at the save, with script indexes 0 to 5, and StartScript(1) then probably adds another one for index 0. The test expects five commands after the restore. A restore that merely cut the list 0, 1, 2, 3, 4, 5, 0 down to its first five entries would leave 0, 1, 2, 3, 4, which is exactly what a correct restore produces. If script index 1 is stopped after the save, the list is 0, 2, 3, 4, 5, 0 instead. Cutting that gives 0, 2, 3, 4, 5, and the loop over the running commands, which probably compares each script index with its position, then fails at the second entry.

StopScript takes a script index and only queues the command for removal; the world deletes queued commands at the end of the frame's update. That is why I call it before the existing Frame and not after it. After the frame I assert that five commands remain and that none of them has script index 1. If stopping ever worked differently, the test would then report its own broken setup instead of a misleading restore failure. Calling DeleteRunningCommands would be simpler, but it would wipe the whole list, and the test would no longer show that commands still running at the restore are replaced as well.

For the spawns, the comment promises that those live at the checkpoint come back through the spawn update. The test checks the killed spawn 0 and the long-gone spawn 2, but not spawn 1, which stays alive throughout. It is the ordinary case. If a restore left it at kSpawnLive while emptying the draw list, the actor would probably never be queued again and would vanish after a retry. I expect kSpawnFree for it right after the restore. After the next frame I expect it in the draw list, spawns 0 and 1 live, and spawn 2 still destroyed.

The detached shake is the last gap. In that case the restore has to leave runningCommands empty, which a save that recorded nothing at all would also achieve. I keep that test as it is, because it pins the kNoSavedCommand word, and add one whose script has a non-waiting shake followed by a 30000 ms delay. The shake lets the script go on, so two commands run after load and exactly one of them is detached. After a save and a restore, one command should be left: the delay, with script index 0 and command index 1.

In that new case I deliberately do not check which checkpoint word holds the delay. Whether the shake leaves a gap in the record or the delay takes the first slot is a storage detail, and a retry works either way. The opcode, script index and command index of the restored command are what matter to the player.

I also considered moving the actors vertically before the restore, since x is probably the coordinate being compared. I leave that alone, because y interacts with the floor and would add a second question to a test that already covers a lot. None of the existing expectations is weakened: the two word comparisons that the loop replaces are its first two rounds, with the same values 0 and (1 << 16) | 1.

@@ -72,14 +72,23 @@
     // The checkpoint holds 15 fixed entries plus one per spawn, so three spawns give 18.
     ASSERT_EQ(world->checkpoint.size(), 15u + 3u);
     // A saved command packs its script index in the high 16 bits and its command index in the low
-    // 16; script index 0 is waiting at command 0.
-    EXPECT_EQ(world->checkpoint[5], (0 << 16) | 0);
-    EXPECT_EQ(world->checkpoint[6], (1 << 16) | 1);
-
-    // Everything changes; the first spawn is killed.
+    // 16. Script index 0 is waiting at command 0, the next four at command 1.
+    for (int32_t i = 0; i < CGameWorld::kCheckpointScripts; ++i) {
+        const int32_t commandIndex = i == 0 ? 0 : 1;
+        EXPECT_EQ(world->checkpoint[static_cast<size_t>(5 + i)], (i << 16) | commandIndex) << i;
+    }
+
+    // Everything changes; the first spawn is killed and the script at index 1 is stopped, so that
+    // the restore has to make its command anew.
     world->spawnActors[0]->Remove(true);
+    world->StopScript(1);
     Frame();
     ASSERT_EQ(world->spawns[0].state, CGameWorld::kSpawnDestroyed);
+    // The frame has deleted the stopped command.
+    ASSERT_EQ(world->runningCommands.size(), 5u);
+    for (const CScriptCommand* cmd : world->runningCommands) {
+        ASSERT_NE(cmd->scriptIndex, 1);
+    }
     a->SetPosition(a->x + ActorUnits::FromPixels(50), a->y);
     a->SetStateWord(0, 7);
     p->SetPosition(p->x + ActorUnits::FromPixels(30), p->y);
@@ -88,6 +97,10 @@
     world->cameraX += 13;
     world->SetCameraBounds(0, 0, 20, 15);
     world->subState = CGameWorld::kSubStateLeave;
+    // The camera follows another actor and the draw list is in use, so that the checks on both
+    // fail when the restore leaves them alone.
+    world->cameraTarget = a;
+    ASSERT_TRUE(world->drawList->contains(p));
     // Starts a command after the save, which the restore must not keep.
     world->StartScript(1);
     world->RestoreCheckpoint();
@@ -105,10 +118,12 @@
     // Spawns live at the checkpoint come back through the spawn update, even
     // one killed since; one destroyed before it never.
     EXPECT_EQ(world->spawns[0].state, CGameWorld::kSpawnFree);
+    EXPECT_EQ(world->spawns[1].state, CGameWorld::kSpawnFree);
     EXPECT_EQ(world->spawns[2].state, CGameWorld::kSpawnDestroyed);
     // Restored actors are not drawn until the next frame's update puts them in the draw list.
     EXPECT_EQ(world->drawList->size(), 0);
-    // Five of the six commands come back, each from its start.
+    // Five of the six saved commands come back, each from its start, and with them the one
+    // stopped since.
     ASSERT_EQ(world->runningCommands.size(), 5u);
     for (size_t i = 0; i < world->runningCommands.size(); ++i) {
         const CScriptCommand* cmd = world->runningCommands[i];
@@ -119,6 +134,11 @@
     Frame();
     EXPECT_TRUE(world->drawList->contains(p));
     EXPECT_TRUE(world->drawList->contains(world->spawnActors[0]));
+    EXPECT_TRUE(world->drawList->contains(a));
+    // The spawn update has made the first two live again and left the third destroyed.
+    EXPECT_EQ(world->spawns[0].state, CGameWorld::kSpawnLive);
+    EXPECT_EQ(world->spawns[1].state, CGameWorld::kSpawnLive);
+    EXPECT_EQ(world->spawns[2].state, CGameWorld::kSpawnDestroyed);
     EXPECT_FALSE(world->drawList->contains(world->spawnActors[2]));
 }
 
@@ -146,6 +166,30 @@
     EXPECT_EQ(world->checkpoint[5], CGameWorld::kNoSavedCommand);
     world->RestoreCheckpoint();
     EXPECT_TRUE(world->runningCommands.empty());
+}
+
+TEST_F(CheckpointTest, ACommandBesideADetachedOneIsSaved) {
+    Level level = CheckpointLevel();
+    // The shake lets its script go on at once, so after load it runs detached beside the delay.
+    level.scripts = OneScript({SC::Shake(false, 5000, 1, 1), SC::Delay(false, 30000)});
+    MountAndLoad(level);
+    ASSERT_EQ(world->runningCommands.size(), 2u);
+    int32_t detached = 0;
+    for (const CScriptCommand* cmd : world->runningCommands) {
+        if (cmd->IsDetached()) {
+            EXPECT_EQ(cmd->opcode, SC::kShake);
+            ++detached;
+        }
+    }
+    ASSERT_EQ(detached, 1);
+    world->SaveCheckpoint();
+    world->RestoreCheckpoint();
+    // The delay alone comes back, as the second command of its script.
+    ASSERT_EQ(world->runningCommands.size(), 1u);
+    const CScriptCommand* restored = world->runningCommands[0];
+    EXPECT_EQ(restored->opcode, SC::kDelay);
+    EXPECT_EQ(restored->scriptIndex, 0);
+    EXPECT_EQ(restored->commandIndex, 1);
 }
 
 TEST_F(CheckpointTest, PooledShotsAreReusedOrAdded) {
